The tokenizer tests that switch off truncation, padding and the post-processor template switch off all three together, repeating the same assignments each time. So these tests do not show whether each setting works without the others, or whether truncation reserves exactly the places the template needs. Please make it easy for a test to start from a description with just a chosen selection of these settings. Then cover each setting on its own, truncation combined with the template, and truncation combined with padding at different lengths. The tokenizer itself and the existing expectations stay unchanged.

Three tests need a description whose output is not cut, filled or framed. Each one takes a copy of `bpeDescription` and sets `truncation`, `padding` and `post_processor` to null, one assignment per field. The repetition is a small nuisance, but it also hides a gap in the coverage. In these places the three settings go off together, so the only thing they show is what the tokenizer does with none of them.

That matters because the three settings affect each other. Truncation has to know how many special tokens the template will add, and padding has to work on whatever length remains after that. In the truncating case of `PaddingAndTruncationFollowTheFile`, seven words become 2, six times 12, and 1. This is correct for a limit of 8 with two special tokens, but it cannot show where the reserve of two places comes from.

Suppose truncation always kept two places free, whether or not a template exists. The Left case would still give the same eight ids, because there the template really does add two. The later case with all three fields null would also pass, because nothing is cut there. A description with truncation and no template separates the right rule from the wrong one.

The two lengths have a similar problem. `bpeDescription` uses 8 both as the truncation limit and as the fixed padding length. A tokenizer that filled up to the truncation limit instead of the padding's own length would give the same ids for that description. To tell the two apart, a test has to choose different numbers, or leave one of the settings out.

So I want a helper that names the settings a test keeps. `bpeWithOnly` takes a list of field names, starts from `bpeDescription` and sets those of the three fields that are not in the list to null. An empty list gives the description that the three tests build by hand today. Reading `bpeWithOnly({"truncation"})` tells me at once what the test is about, which three null assignments do not.

I considered three boolean parameters on `bpeDescription` itself. A call such as `bpeDescription(true, false, false)` is hard to read, and a test that wants the full description would gain nothing from it. An enum with flags would be readable, but it needs its own mapping to the field names. The JSON keys already are the names that the tests use when they alter a description, so I keep to those.

The helper silently ignores a name that is not one of the three fields. A misspelt name therefore leaves the intended setting null, and the expected ids of the test then do not match wherever that setting changes the result. For a helper private to this test file that is protection enough, and an extra check would only add noise. `std::find` compares a `std::string_view` with a `const char*` by content, so the lookup does not depend on the addresses of literals.

For truncation alone I use nine words of `ab`. The first gives id 10 and each later one, with its boundary mark, gives 12, so the model produces nine ids. With a limit of 8 and no template, eight must remain: 10 followed by seven times 12. The imagined tokenizer that always reserves two places would return only six ids here, so this check catches it.

The text `ab ab c` is handy for the direction, because its four ids 10, 12, 6 and 9 all differ. With the limit set to 3, cutting on the right gives 10, 12, 6 and cutting on the left gives 12, 6, 9. A row of equal words shows the direction only through the one id at its start. The same text under the limit of 8 also pins down that a short text comes back as it is when there is no padding.

For padding alone, the same four ids are filled to eight with the pad id 0. With the fixed length set to 6 the result is 10, 12, 6, 9, 0, 0, and with the direction set to Left the two zeros come first. I leave out a text longer than the fixed length. I would expect it to pass through uncut, but none of the expectations I am working from state that, and I do not want to settle it by guessing.

The template alone is simple but worth having. Seven words must give nine ids, from 2 to 1, since no limit applies. Empty text must give just 2 and 1, whereas the description with all three fields null gives no ids for it. Together these two checks show that the template neither depends on truncation being present nor disappears when the text has no ids of its own.

Then come the two pairs where the settings meet. With truncation and the template, eight words are cut to six ids between 2 and 1. When the template contains only the sequence and `<eos>`, seven ids stay and 1 follows them, so the total is again eight. This is the sharper half of the test, because it requires the reserve to follow the template's actual content. The `<bos>` entry stays in the template's token table without being used, and I expect the loader to accept that, since a table may probably define more than a template refers to.

With truncation and padding I set the limit to 3 and the fixed length to 5. `ab ab c` must become 10, 12, 6, 0, 0: first cut, then filled. This agrees with the header of `Tokenizer`, which describes truncation and padding as the last steps, after the post-processor template. The short text `ab` becomes 10 and four zeros, so padding is checked with and without a preceding cut.

The three existing tests keep their expectations. In the padding test, the fields altered earlier, the Left truncation and the new padding object, are exactly fields that become null afterwards, so loading a fresh `bpeWithOnly({})` describes the same tokenizer as before. The other two go on to replace further fields in their own copy, and `Json d` remains a mutable local for that. The comment at the top of the file should mention the second starting point, and the helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. No production code is involved, so if one of the new cases ever fails, the tokenizer's handling of that one setting or pair is the first place to look.

@@ -1,13 +1,18 @@
 /*
  * Builds tokenizer descriptions as JSON values, loads them through Tokenizer::fromJson and
  * compares encode's ids with lists worked out by hand, or expects TokenizerError. The tests start
- * from a new copy of bpeDescription, replace the fields they are about and load the result. The
+ * from a new copy of bpeDescription, or from bpeWithOnly where truncation, padding or the
+ * post-processor should be off, replace the fields they are about and load the result. The
  * expected ids are therefore tied to its vocabulary, merge order, special tokens and length
  * limits, and a change there shifts them in several tests at once.
  */
 #include "tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +103,17 @@
             {"merges", Json::array({"a b", Json::array({kSpace, "ab"}), "ab c", Json::array({kSpace + "ab", "c"})})}}}};
 }
 
+// bpeDescription with only the named ones of the three stages that work on the model's ids:
+// "truncation", "padding" and "post_processor". The others are null, as in a file that does not
+// use them; an empty list turns off all three.
+Json bpeWithOnly(std::initializer_list<std::string_view> stages) {
+  Json d = bpeDescription();
+  for (const char* stage : {"truncation", "padding", "post_processor"}) {
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) d[stage] = nullptr;
+  }
+  return d;
+}
+
 TEST(Tokenizer, EncodesLikeTheDescriptionSays) {
   const Tokenizer t = load(bpeDescription());
   // Merges go by their rank in the list, not left to right. In " abc" a and b join first, then the
@@ -134,23 +150,71 @@
   // Seven tokens, six fit: the first goes.
   EXPECT_EQ(t.encode("ab ab ab ab ab ab ab"), (Ids{2, 12, 12, 12, 12, 12, 12, 1}));
 
-  // With null in all three places nothing is cut, filled or added: seven words give seven ids, and
+  // With none of the three stages nothing is cut, filled or added: seven words give seven ids, and
   // empty text gives none.
-  d["truncation"] = nullptr;
-  d["padding"] = nullptr;
-  d["post_processor"] = nullptr;
-  t = load(d);
+  t = load(bpeWithOnly({}));
   EXPECT_EQ(t.encode("ab ab ab ab ab ab ab"), (Ids{10, 12, 12, 12, 12, 12, 12}));
   EXPECT_EQ(t.encode(""), Ids{});
   EXPECT_THROW(t.encode(std::string(Tokenizer::kMaxTextBytes + 1, 'a')), TokenizerError);
 }
 
+// The next tests take the stages after the model one at a time and then in pairs. bpeDescription
+// uses 8 for both the limit and the padded length, so some of them set other lengths to tell the
+// two apart.
+TEST(Tokenizer, TruncationAloneUsesTheWholeLimit) {
+  Json d = bpeWithOnly({"truncation"});
+  // Without a template no place is kept for special tokens: eight of the nine ids stay.
+  EXPECT_EQ(load(d).encode("ab ab ab ab ab ab ab ab ab"), (Ids{10, 12, 12, 12, 12, 12, 12, 12}));
+  // A text within the limit is neither cut nor filled up.
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{10, 12, 6, 9}));
+
+  // Four ids, three fit: the last goes, or the first when cutting on the left.
+  d["truncation"]["max_length"] = 3;
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{10, 12, 6}));
+  d["truncation"]["direction"] = "Left";
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{12, 6, 9}));
+}
+
+TEST(Tokenizer, PaddingAloneFillsToItsOwnLength) {
+  Json d = bpeWithOnly({"padding"});
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{10, 12, 6, 9, 0, 0, 0, 0}));
+  d["padding"]["strategy"]["Fixed"] = 6;
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{10, 12, 6, 9, 0, 0}));
+  d["padding"]["direction"] = "Left";
+  EXPECT_EQ(load(d).encode("ab ab c"), (Ids{0, 0, 10, 12, 6, 9}));
+}
+
+TEST(Tokenizer, TemplateAloneFramesTheIds) {
+  const Tokenizer t = load(bpeWithOnly({"post_processor"}));
+  // No limit applies, so seven words and the two special tokens give nine ids.
+  EXPECT_EQ(t.encode("ab ab ab ab ab ab ab"), (Ids{2, 10, 12, 12, 12, 12, 12, 12, 1}));
+  EXPECT_EQ(t.encode(""), (Ids{2, 1}));
+}
+
+TEST(Tokenizer, TruncationKeepsRoomForTheTemplate) {
+  Json d = bpeWithOnly({"truncation", "post_processor"});
+  const char* const eightWords = "ab ab ab ab ab ab ab ab";
+  // <bos> and <eos> take two of the eight places.
+  EXPECT_EQ(load(d).encode(eightWords), (Ids{2, 10, 12, 12, 12, 12, 12, 1}));
+  // A template that adds only <eos> takes one place, so one more word stays.
+  d["post_processor"]["single"] = Json::array({{{"Sequence", {{"id", "A"}, {"type_id", 0}}}},
+                                               {{"SpecialToken", {{"id", "<eos>"}, {"type_id", 0}}}}});
+  EXPECT_EQ(load(d).encode(eightWords), (Ids{10, 12, 12, 12, 12, 12, 12, 1}));
+}
+
+TEST(Tokenizer, TruncationAndPaddingKeepTheirOwnLengths) {
+  Json d = bpeWithOnly({"truncation", "padding"});
+  d["truncation"]["max_length"] = 3;
+  d["padding"]["strategy"]["Fixed"] = 5;
+  const Tokenizer t = load(d);
+  // Cut to three ids first, then filled to five.
+  EXPECT_EQ(t.encode("ab ab c"), (Ids{10, 12, 6, 0, 0}));
+  EXPECT_EQ(t.encode("ab"), (Ids{10, 0, 0, 0, 0}));
+}
+
 // Unicode normalisation, accents, case and the metaspace pre-tokeniser.
 TEST(Tokenizer, NormalisesAndSplitsIntoWords) {
-  Json d = bpeDescription();
-  d["truncation"] = nullptr;
-  d["padding"] = nullptr;
-  d["post_processor"] = nullptr;
+  Json d = bpeWithOnly({});
   // The order matters: NFD splits Á into A and a combining accent, and only then can StripAccents
   // remove the accent. Strip drops the trailing spaces, which would otherwise reach the
   // pre-tokenizer.
@@ -176,10 +240,7 @@
 // Each split behaviour on "a--b"; with ignore_merges every piece that is a
 // whole vocabulary entry comes out as its id, so the ids show the pieces.
 TEST(Tokenizer, SplitBehaviours) {
-  Json d = bpeDescription();
-  d["truncation"] = nullptr;
-  d["padding"] = nullptr;
-  d["post_processor"] = nullptr;
+  Json d = bpeWithOnly({});
   d["normalizer"] = nullptr;
   d["model"]["ignore_merges"] = true;
   d["model"]["merges"] = Json::array();
